The style tests leave some parts of SVY_SAKUZUJKN at their defaults: the line, traverse, rounding, inner-angle, mouzu and SnkPnt sets never hold a changed value. A style that forgot one of these when comparing, copying or storing would still pass.

Please extend the tests so that a single change to the name, the kind, or the point, line, face, traverse, rounding, inner-angle, mouzu, tnkn, SnkPnt, cadastral or Tsi set is shown to count in comparison, to be copied and to survive storing. The area-table format name and the arc division name, which comparison ignores, need their own copy and load checks. Only the tests should change.

The round-trip test fills in a few parts of a style, stores it, loads it into `back` and expects `back == z`. That is a reasonable start, but the check leans on the style's own `operator==`. If a set is missing from the comparison, the check says nothing about that set, and if a set is at its default, the check cannot tell a loaded set from an untouched one.

Those two blind spots hide each other. Suppose the style stopped storing the value of its traverse set and always wrote a fresh one. A test that never changes the traverse set sees the expected default bytes and an equal style after loading. Suppose instead that `operator==` forgot the traverse set. Two styles that differ only there would compare equal, and again nothing would fail unless a test makes exactly that difference.

What I need is one small change per part, made on an otherwise new style, so that a failure points at one part. I use a table, `SetChanges`, where each row has a label and a captureless lambda that alters the style. The label goes into `SCOPED_TRACE`, so a failing row names its set. The alternative is to keep adding changes to the chain on `a` and `b` in the equality test, but there each step depends on the one before it, and one failure muddies the rest.

The changes have to differ from the defaults for certain. Where the default is not obvious from the test, the row adds one to the current value, as it does for the row height of the area table, `Value1` of the rounding conditions, the arc division ID, the mouzu width and the start and end flag of SnkPnt. The line, traverse and tnkn rows use `Color(2)`. The expected default line layout in the test helpers holds no 2 among its small fields, so I take that to be a real difference for the line and traverse sets, and the tnkn set already has a comparison check with the same call.

The inner-angle, mouzu and tnkn rows go through the style's getter and setter instead of touching the member. It costs nothing, and it means a setter that dropped its argument would fail the `z != other` check for that row.

The first table test starts with two new styles, expects them equal, applies one change and expects them unequal. It then makes a copy by construction and another by assignment and expects both to equal the source. It also expects `copy != other` before the assignment. Without that, a comparison of the copy with its source is weaker than it looks, because it does not separately show that the copy has left the default.

Take the kind row as an example. A new style has kind 1, and the row sets it to 4. Before the row runs, `z == other` is true. Afterwards `z != other` must be true, the constructed copy must carry kind 4, and `other` must equal `z` once it is assigned. Kind 4 is also one of the two kinds that keep their paint items when stored, so this row does not bring the emptying rule into play.

The storing test needs more than a load and a comparison. I want the expected bytes of a changed style, and `DefaultStyle` only knows new sets. `StyleBytes` therefore takes the style in hand and puts the same order together from its own members, with each set stored on its own. For the kind row, the schema word takes 2 bytes and the name 260, so the four bytes from offset 262 read 01 00 00 00 in the plain archive and 04 00 00 00 in the changed one. The other bytes should be the same.

I keep `DefaultStyle` instead of replacing it with `StyleBytes`. It builds the point, line and traverse sets from field tables, independently of the class, and that independence is worth having. `StyleBytes` answers a different question, namely whether the style writes the sets it actually holds, in the right places. To guard against a row that changes nothing in the archive, the test also expects the bytes to differ from the plain ones while the size stays equal, since every row alters a fixed-width field.

There is one trap in `StyleBytes`. Storing a style can empty its paint items, so the bytes of the face set depend on whether the style has been stored already. Each use stores the style with `Headed(z)` first and builds the expectation afterwards, and the comment on the helper says so. In the paint-item test this fits well: for kind 2 the one item is gone by then, and for kind 1 it is still there, and both cases must match.

The same comparison is useful in the round-trip test, because that style has a GNSS set initialised for `SVY_ZKSBT_GNSS_SEIKA` and one cadastral record. This gives the byte order a check with a filled array, which the table rows do not offer. The GNSS set is not in the table, as the ownership test already covers its comparison and copying. The SnkLn and SnkHyo sets are not in the table either, and the comment above it says that it leaves them out.

Two texts need separate treatment. The area-table format name and the arc division name are left out of comparison by their classes, so `back == z` can never show that they were lost. I set them to "area.hyo" and "ARC" and expect the style still to equal a new one. Then I read the texts back from an assigned style, a constructed copy and a loaded style. Under the present checks a dropped format name would go unnoticed in a comparison, while with these it appears as an empty string where "area.hyo" is expected.

Loading a style is written out twice as the same lambda, and the new tests would repeat it twice more, so I put it in `LoadStyle`. It returns the number of bytes consumed and makes no assertion itself. That matters, because a fatal assertion inside a helper only leaves the helper. With the count returned, `ASSERT_EQ` stays in the test body and still stops the test when the load is short or throws, just as it does now.

I do not store the loaded style again and compare bytes. Some sets may convert values while loading, and whether such a conversion is exact to the last bit is not this file's concern. Equality after loading, the consumed length and the two names read back are enough. The program itself is untouched, and the existing checks keep their expectations. The table uses plain function pointers, so no further header is needed.

@@ -2,9 +2,10 @@
  * Checks a whole drawing style: the order in which it stores its sets, reading and writing it as a
  * file, comparing, copying, naming its figure kind and reporting errors. The expected bytes are
  * put together from the sets' own stored bytes, so the first test pins the order and the items
- * between them. Storing is not a pure read, as it can empty the paint items of the style being
- * stored. The error checks look for table formats on disk, so their fixture points
- * SVY_PRODUCT_ROOT at a temporary folder.
+ * between them. A table of single changes then shows for one set at a time that it counts in
+ * comparing and is copied, stored and loaded. Storing is not a pure read, as it can empty the paint
+ * items of the style being stored. The error checks look for table formats on disk, so their
+ * fixture points SVY_PRODUCT_ROOT at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,66 @@
   return b;
 }
 
+// The bytes expected of a style in hand: the same order, each set as it stores itself now. Store
+// the style before calling this, since storing can empty its paint items.
+Bytes StyleBytes(SVY_SAKUZUJKN& z) {
+  B b;
+  b.u16(189).text(z.GetName().GetString(), 260).u32(uint32_t(z.m_ZkSbt));
+  b.raw(Headed(z.m_PointZsk)).raw(Headed(z.m_LineZsk)).raw(Headed(z.m_FaceZsk));
+  b.raw(Headed(z.m_TraversZsk)).raw(Headed(z.m_RoundJkn)).raw(Under(z.m_InAngZsk));
+  b.raw(Headed(z.m_KjnMouzuZsk)).raw(Headed(z.m_KjnTnknZsk));
+  b.raw(Under(z.m_SnkPntZsk)).raw(Under(z.m_SnkLnZsk)).raw(Under(z.m_SnkHyoZsk));
+  b.raw(Under(*z.m_pGpsZsk)).raw(Under(z.m_CskZsk)).raw(Under(z.m_TsiZsk));
+  return b;
+}
+
+// Returns the number of bytes consumed, or -1 on an exception, for the test itself to assert on.
+long LoadStyle(const Bytes& bytes, SVY_SAKUZUJKN& z) {
+  return Load(bytes, [&](CArchive& ar) { z.Serialize(ar); });
+}
+
+// One change to one part of a new style, always to a value other than its default and in a field
+// of fixed width. The GNSS set is checked in the ownership test; the SnkLn and SnkHyo sets are not
+// in the table.
+struct SetChange {
+  const char* part;
+  void (*apply)(SVY_SAKUZUJKN& z);
+};
+const SetChange SetChanges[] = {
+    {"name", [](SVY_SAKUZUJKN& z) { z.SetName("abc"); }},
+    {"kind", [](SVY_SAKUZUJKN& z) { z.m_ZkSbt = SVY_ZKSBT_TYPE(4); }},
+    {"point", [](SVY_SAKUZUJKN& z) { z.m_PointZsk.Get_pMark()->Size(4.0); }},
+    {"line", [](SVY_SAKUZUJKN& z) { z.m_LineZsk.Get_pAttr()->Color(2); }},
+    {"face",
+     [](SVY_SAKUZUJKN& z) {
+       SvyFcZsk_Qsk* qsk = z.m_FaceZsk.Get_pSvyFcZsk_Qsk();
+       qsk->SetGyoH(qsk->GetGyoH() + 1.0);
+     }},
+    {"traverse", [](SVY_SAKUZUJKN& z) { z.m_TraversZsk.Get_pBkTkLn()->Color(2); }},
+    {"rounding", [](SVY_SAKUZUJKN& z) { z.m_RoundJkn.Value1 += 1; }},
+    {"inner angle",
+     [](SVY_SAKUZUJKN& z) {
+       SvyInAngZsk v = z.Get_InAng();
+       v.ArcDivisionID(v.ArcDivisionID() + 1);
+       z.Set_InAng(v);
+     }},
+    {"mouzu",
+     [](SVY_SAKUZUJKN& z) {
+       SvyKjnMouzuZsk v = z.GetSvyKjnMouzuZsk();
+       v.SetHensinWid(v.GetHensinWid() + 1.0);
+       z.SetSvyKjnMouzuZsk(v);
+     }},
+    {"tnkn",
+     [](SVY_SAKUZUJKN& z) {
+       SvyKjnTnknZsk v = z.GetSvyKjnTnknZsk();
+       v.Get_pTnKnLn()->Color(2);
+       z.SetSvyKjnTnknZsk(v);
+     }},
+    {"SnkPnt", [](SVY_SAKUZUJKN& z) { z.m_SnkPntZsk.Set_BpEpFlg(z.m_SnkPntZsk.Get_BpEpFlg() + 1); }},
+    {"cadastral", [](SVY_SAKUZUJKN& z) { z.m_CskZsk.CskFlag.Flag = 0; }},
+    {"Tsi", [](SVY_SAKUZUJKN& z) { z.m_TsiZsk.ZskVal1 += 1.0; }},
+};
+
 FACEZSK_PAINT_ITEM Item(WORD code) {
   FACEZSK_PAINT_ITEM it;
   it.Code = code;
@@ -77,8 +138,9 @@
   z.m_CskZsk.CskFiveDouble.Real2 = 6.5;
   z.m_TsiZsk.ZskVal2 = 8.25;
   const Bytes bytes = Headed(z);
+  EXPECT_EQ(bytes, StyleBytes(z));
   SVY_SAKUZUJKN back;
-  ASSERT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), (long)bytes.size());
+  ASSERT_EQ(LoadStyle(bytes, back), (long)bytes.size());
   EXPECT_TRUE(back == z);
   EXPECT_EQ(back.GetName(), CString(SJIS("求積図式")));
   EXPECT_EQ(back.m_CskZsk.CskPntKigoConds.GetSize(), 1);
@@ -117,8 +179,41 @@
     const Bytes bytes = Headed(z);
     const bool kept = kind == 1 || kind == 4;
     EXPECT_EQ(z.m_FaceZsk.Get_Paint().GetPaintItemArray().GetSize(), kept ? 1 : 0);
+    EXPECT_EQ(bytes, StyleBytes(z));
     SVY_SAKUZUJKN back;
-    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), (long)bytes.size());
+    ASSERT_EQ(LoadStyle(bytes, back), (long)bytes.size());
+    EXPECT_TRUE(back == z);
+  }
+}
+
+TEST(SVY_SAKUZUJKN, SingleChangeCountsAndIsCopied) {
+  for (const SetChange& c : SetChanges) {
+    SCOPED_TRACE(c.part);
+    SVY_SAKUZUJKN z, other;
+    EXPECT_TRUE(z == other);
+    c.apply(z);
+    EXPECT_TRUE(z != other);
+    const SVY_SAKUZUJKN copy(z);
+    EXPECT_TRUE(copy == z);
+    EXPECT_TRUE(copy != other);
+    other = z;
+    EXPECT_TRUE(other == z);
+  }
+}
+
+TEST(SVY_SAKUZUJKN, SingleChangeIsStoredAndLoaded) {
+  SVY_SAKUZUJKN fresh;
+  const Bytes plain = Headed(fresh);
+  for (const SetChange& c : SetChanges) {
+    SCOPED_TRACE(c.part);
+    SVY_SAKUZUJKN z;
+    c.apply(z);
+    const Bytes bytes = Headed(z);
+    EXPECT_EQ(bytes.size(), plain.size());
+    EXPECT_NE(bytes, plain);
+    EXPECT_EQ(bytes, StyleBytes(z));
+    SVY_SAKUZUJKN back;
+    ASSERT_EQ(LoadStyle(bytes, back), (long)bytes.size());
     EXPECT_TRUE(back == z);
   }
 }
@@ -162,6 +257,24 @@
   EXPECT_TRUE(copy == src);
   src.m_pGpsZsk->Init(SVY_ZKSBT_GNSS_SEIKA);
   EXPECT_TRUE(copy != src);
+}
+
+// Comparison ignores these two names, so an equal style does not prove that they came along. They
+// are read back one by one instead.
+TEST(SVY_SAKUZUJKN, NamesOutsideComparisonAreCopiedAndLoaded) {
+  SVY_SAKUZUJKN z, assigned, back;
+  z.m_FaceZsk.Get_pSvyFcZsk_Qsk()->QskFmtNm("area.hyo");
+  z.m_InAngZsk.ArcDivisionName("ARC");
+  EXPECT_TRUE(z == assigned);
+  assigned = z;
+  const SVY_SAKUZUJKN copy(z);
+  const Bytes bytes = Headed(z);
+  ASSERT_EQ(LoadStyle(bytes, back), (long)bytes.size());
+  const SVY_SAKUZUJKN* const styles[] = {&assigned, &copy, &back};
+  for (const SVY_SAKUZUJKN* s : styles) {
+    EXPECT_EQ(s->m_FaceZsk.Get_SvyFcZsk_Qsk().QskFmtNm(), CString("area.hyo"));
+    EXPECT_EQ(s->m_InAngZsk.ArcDivisionName(), CString("ARC"));
+  }
 }
 
 // The index in the table is the bit number, so kind 8192, which is bit 13, takes the fourteenth
